When a file cannot be opened, the error message gives the system's reason, such as a missing directory or a permission problem. When a read fails partway, or a written file cannot be completed, the message only says "Unable to read file" or "Unable to write file" with the path. A user whose disk is full, or who passed a directory instead of a file, learns nothing about the cause. These two messages should also give the system's reason whenever it is known, worded like the open message. Without a known reason they should read as they do today.

The three messages are uneven. The `File` constructor ends its text with `std::strerror(errno)`, so a failed open explains itself. `File::Commit` throws "Unable to write file '...'." and `ReadAll` throws "Unable to read file '...'.", and both stop there. The C library usually does supply a cause for those failures; the code just never looks at `errno` on these two paths.

Two inputs show the difference. On Linux, opening a directory with mode "rb" normally succeeds and the first `fread` fails with EISDIR. `ReadAll("/tmp")` therefore throws "Unable to read file '/tmp'." today, and should throw "Unable to read file '/tmp': Is a directory." instead. For writing, a few bytes sent to /dev/full stay in the stream's buffer until `fclose` flushes them, and that flush fails with ENOSPC. `Commit` says "Unable to write file '/dev/full'." today and should say "Unable to write file '/dev/full': No space left on device."

I want one place that decides how a reason is attached, so a small file-local helper, `WithReason`, takes the message without its final period and an error number. With a nonzero number it appends a colon, the `strerror` text and a period; with zero it appends only the period. The constructor uses it too, so an open failure keeps its present wording while all three messages share one format. Putting the reason into `ThrowIO` itself would be shorter, but the codecs also call `ThrowIO` for malformed files, such as a BMP with an invalid size, where `errno` means nothing and would add a misleading cause.

The delicate part is when `errno` can be trusted. A successful call does not reset it, so a value left by some unrelated earlier call could be reported as the reason. I therefore set it to 0 just before the call in question and read it only once that call, or the stream's error flag, signals failure. It also has to be saved before anything else can overwrite it, so the constructor copies it into a local before building the message string.

In `Commit`, two things can make `ok` false: an error flag already set by an earlier write, and a failing `fclose`. Only the second has an `errno` that `Commit` can safely claim. When a full disk is the cause, the close will probably fail as well, because it tries to flush what is still buffered, and the reason is then reported. If the flag was set earlier but the close succeeds, the error stays 0 and the message keeps today's text. I prefer a missing reason to a guessed one.

`fclose` must still run whatever the flag says, and `m_f` must still become null before the throw, because the destructor would otherwise close the stream a second time. Turning the combined expression into an `if` on the result of `fclose` keeps both properties. `m_committed` is still set only after the throw is passed, so a failed commit is treated as uncommitted exactly as it is now.

In `ReadAll`, a read can return some bytes and set the error flag in the same call. Those bytes are then inserted into the vector, which may allocate, and the loop goes round again. I keep the `errno` of the first failing read, captured before the insert. The loop becomes a `do`/`while` that still ends when `fread` returns 0, and the final insert then covers an empty range. A file that reads cleanly gives the same bytes as before, and an empty file still gives an empty vector.

Tests should pin the directory read and, where /dev/full exists, a small write followed by `Commit`, comparing with the `strerror` text rather than a fixed English string. The write test should not run with rights to delete device nodes, since an uncommitted writer is cleaned up by removing its path. A failed open should keep its exact message. Any code that compares the complete read or write message would notice the longer text, which still has to be checked, although the part up to the closing quote after the path is the same.

@@ -17,6 +17,18 @@
             CORV_THROW(CORVANTIS_ERR_IM_NOT_SUPPORTED, message.c_str());
         }
 
+        namespace
+        {
+            // Ends a message with the C library's text for error, an errno value. 0 means that no
+            // reason is known, and the message then ends without one.
+            std::string WithReason(const std::string &message, int error)
+            {
+                if (error == 0)
+                    return message + ".";
+                return message + ": " + std::strerror(error) + ".";
+            }
+        } // namespace
+
         // Only a mode that starts with 'w' counts as writing. That arms removal of the file in the
         // destructor until Commit succeeds.
         File::File(const char *path, const char *mode) : m_path(path), m_writing(mode[0] == 'w')
@@ -25,8 +37,12 @@
             // Failure throws with the C library's text for errno, so no File exists without an
             // open stream.
             if (!m_f)
-                ThrowIO(std::string("Unable to open file '") + path + "' for " + (m_writing ? "writing" : "reading") +
-                        ": " + std::strerror(errno) + ".");
+            {
+                int error = errno;
+                ThrowIO(WithReason(std::string("Unable to open file '") + path + "' for " +
+                                       (m_writing ? "writing" : "reading"),
+                                   error));
+            }
         }
 
         File::~File()
@@ -44,14 +60,22 @@
             // The error flag is read before fclose, because the stream can no longer be queried
             // once it is closed.
             bool ok = std::ferror(m_f) == 0;
-            // fclose comes first in the expression so it always runs, even when ok is already
-            // false. A failed close, which flushes buffered data, also fails the commit.
-            ok = std::fclose(m_f) == 0 && ok;
+            // fclose always runs, even when ok is already false. A failed close, which flushes
+            // buffered data, also fails the commit. errno is reset first, so that a value left by
+            // an unrelated call is not taken for the reason.
+            int error = 0;
+            errno = 0;
+            if (std::fclose(m_f) != 0)
+            {
+                error = errno;
+                ok = false;
+            }
             // Cleared before any throw, so the destructor does not close the stream again. On
             // failure m_committed stays false and the destructor removes the file.
             m_f = nullptr;
+            // When only an earlier write failed, its errno is gone and error is still 0.
             if (!ok)
-                ThrowIO("Unable to write file '" + m_path + "'.");
+                ThrowIO(WithReason("Unable to write file '" + m_path + "'", error));
             m_committed = true;
         }
 
@@ -61,14 +85,22 @@
             std::vector<uint8_t> out;
             uint8_t chunk[65536];
             size_t n;
+            int error = 0;
             // Reads in 64 KiB chunks until fread returns 0. That happens both at end of file and
             // on a read error.
-            while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+            do
+            {
+                errno = 0;
+                n = std::fread(chunk, 1, sizeof chunk, f.get());
+                // Keeps the reason of the first failed read, before insert can change errno.
+                if (error == 0 && std::ferror(f.get()))
+                    error = errno;
                 out.insert(out.end(), chunk, chunk + n);
+            } while (n > 0);
             // Tells a read error apart from a normal end of file. The reading File removes nothing
             // when it closes.
             if (std::ferror(f.get()))
-                ThrowIO(std::string("Unable to read file '") + path + "'.");
+                ThrowIO(WithReason(std::string("Unable to read file '") + path + "'", error));
             return out;
         }
 
